The end-to-end latency checks claim more than they prove. The first test says the equalised tone comes out delayed by exactly the reported latency, but it only measures the tone's level, so a wrong delay with a band enabled would pass. Processing mode and resolution are only changed while the plug-in is active, and no case takes them from a saved state. Measure the delay with the band enabled in linear phase, and cover both settings being changed while deactivated and being restored from a state before activation. Wrong delay compensation puts tracks out of time.

The first test ends with a comment saying that the equalised tone comes out delayed by exactly the reported latency. The code below that comment takes the RMS of the output from frame 12000 on, divides it by the RMS of the input over the same range, and expects 12 dB within 0.5. That is a statement about gain only. The number 3072 is compared with what session.latency() returns, and no line there relates it to the position of anything in the audio.

A small example shows how weak this is. The tone is 1000 Hz at 48 kHz, so it repeats every 48 samples, and the measured range of 12000 samples holds 250 whole periods. If the audio arrived after 3120 samples instead of 3072, the range would still hold 250 periods of the same amplitude, the ratio would still be about 12 dB, and the test would pass. The same goes for a delay of 3000 samples, or for no delay at all.

My first thought is to compare the output with a shifted copy of the tone, sample by sample. That is better than RMS but still not enough, because 3072 is exactly 64 periods of 48 samples. An undelayed tone and a correctly delayed one are identical in the steady part, so the most likely mistake, no delay at all, would slip through. A different tone frequency would only change which wrong delays are missed.

An impulse has no such ambiguity, and the file already measures delay that way in impulseComesOutAfter. I cannot call that helper with the band on, though, because it demands a single sample of value 1 and at most 1e-3 elsewhere. A 12 dB bell spreads the impulse out, so a correct plug-in would fail the helper. Loosening its limits would weaken the existing cases, so the first test needs a check of its own.

What I can rely on is the shape of a linear-phase response: it is symmetric about its centre, and the centre must lie at the reported latency. For a boosting bell the centre is also the largest sample, because the gain is at least one at every frequency and all frequencies add up in phase there. So I look for the peak at the latency and compare the samples at equal distances before and after it, allowing a difference below 1e-3. A buffer of 2 * latency + 1 frames, which is 6145 for a latency of 3072, holds both sides completely.

The impulse must not follow the tone directly, since the end of the tone is still inside the delay at that point and would come out on top of the response. I therefore process silence of the tone's own length, 24000 frames, before the impulse. This order also means that the equaliser has been running with its new settings for a while, so the check does not depend on how the first blocks after a restart behave. With audio arriving at 3120, peakPosition now returns 3120 and the comparison with 3072 fails.

I keep both 12 dB checks as they are in substance. They repeat the same expression, so I move it into gainDb, which takes the output, the input and the first frame to measure. The search for the largest magnitude, now written inside impulseComesOutAfter, becomes peakPosition, because the first test needs it too. The limits inside impulseComesOutAfter stay at 1e-3, and its failure text still gives the position, the value and the largest other sample.

The second gap is in the long test. It runs its steps twice, selected by a bool named automation, and both runs deliver mode and resolution changes to an active plug-in. Only the sample rate changes between deactivate and activate. Yet a host can quite ordinarily change a parameter while the plug-in is inactive, and that path has no restart request to rely on: the activation alone must pick up the new value.

A bool cannot name three ways of delivery, so I replace it with an enum, Delivery, and a table of names for the trace. The alternative is a separate test with its own list of steps, but the steps and their latencies would then exist twice and could drift apart. Running the same list a third time also exercises the same transitions, including those that leave the latency unchanged, such as the resolution going to 4 while the latency stays at 320.

In the inactive run, a parameter step shares the branch of the rate change. It reads the session's current rate first, deactivates, flushes the one event, and activates at that same rate. Take the step that sets the mode to 2 with an expected latency of 3072. Today it always goes through a flush or automation followed by a restart; in the new run it arrives between deactivate and activate, after which session.latency() must be 3072 and the impulse must come out at 3072.

One expectation needs care. The loop demands that latencyChanged rises whenever a step alters the latency. For a parameter changed while inactive, whether the plug-in must also make that call during the activation is a question these tests have not settled, and I do not want to invent a requirement. I leave it out for exactly those steps and keep it for the two existing runs and for rate changes in the new run. The reported latency and the measured delay are demanded everywhere.

The third gap is a reopened project. There the settings come through the plug-in's state, not through events, and the host usually loads the state before it activates. ClapHostSession offers saveState and loadState, so I can model this directly. One instance is given four pairs of mode and resolution and saves a state for each. A second instance then loads each state while inactive, activates at 48 kHz, and has to report and show the latency that belongs to it.

The order of the four states matters. The latencies are 9216, 320, 3072 and 0, so each load changes the latency compared with the one before, and the first one differs from a fresh instance, which starts at 0. A load that did nothing would be caught at every position, not only the first. Using a separate instance for loading also prevents values left over from the flushes from making a broken load look right. I save and load complete streams here, since stream errors are a different concern.

I do not load a state while the plug-in is active in this test. That would probably go through a restart request like the other active changes, but it needs its own expectations, and the project-opening case is the one with no coverage at all. Everything stays within the test file and uses session calls that exist already. The loops name the delivery or the saved settings in their traces, so a failure says which combination reports or applies the wrong delay.

@@ -25,6 +25,18 @@
     for (size_t i = from; i < s.size(); ++i)
         sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(s.size() - from));
+}
+
+// Level of the output against the input in dB, on the first channel, from frame `from` on.
+double gainDb(const AudioBuffer& output, const AudioBuffer& input, size_t from) {
+    return 20.0 * std::log10(rmsFrom(output.channels[0], from) / rmsFrom(input.channels[0], from));
+}
+
+// Position of the sample with the largest magnitude.
+size_t peakPosition(const std::vector<float>& s) {
+    const auto peak = std::max_element(s.begin(), s.end(),
+                                       [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    return size_t(peak - s.begin());
 }
 
 constexpr clap_id kBand1State = 0, kBand1Frequency = 1, kBand1Gain = 2, kBand1Shape = 4;
@@ -47,9 +59,7 @@
     const AudioBuffer tone = signals::sine(2, 24000, 48000.0, 1000.0, -12.0);
     ProcessResult r = session.process(tone, nullptr, {}, BlockPlan{256});
     ASSERT_TRUE(r.ok) << r.error;
-    const double db =
-        20.0 * std::log10(rmsFrom(r.output.channels[0], 12000) / rmsFrom(tone.channels[0], 12000));
-    EXPECT_NEAR(db, 12.0, 0.5);
+    EXPECT_NEAR(gainDb(r.output, tone, 12000), 12.0, 0.5);
     EXPECT_EQ(session.latency(), 0u);
 
     const uint32_t restartsBefore = session.hookCounts().requestRestart;
@@ -64,12 +74,27 @@
     EXPECT_EQ(session.latency(), 3072u);
     EXPECT_EQ(session.hookCounts().latencyChanged, latencyBefore + 1);
 
-    // The equalised tone comes out delayed by exactly the reported latency.
+    // The restarted equaliser lifts the tone by the same gain.
     r = session.process(tone, nullptr, {}, BlockPlan{256});
     ASSERT_TRUE(r.ok) << r.error;
-    const double delayedDb =
-        20.0 * std::log10(rmsFrom(r.output.channels[0], 12000) / rmsFrom(tone.channels[0], 12000));
-    EXPECT_NEAR(delayedDb, 12.0, 0.5);
+    EXPECT_NEAR(gainDb(r.output, tone, 12000), 12.0, 0.5);
+
+    // The delay is a whole number of the tone's periods, so the tone cannot show it; an impulse can, once
+    // silence has pushed the tone out. The linear-phase response is symmetric about its largest sample,
+    // which comes out exactly the reported latency after the impulse.
+    const uint32_t latency = session.latency().value_or(0);
+    const AudioBuffer silence(2, tone.frames(), 48000.0);
+    r = session.process(silence, nullptr, {}, BlockPlan{256});
+    ASSERT_TRUE(r.ok) << r.error;
+    r = session.process(signals::impulse(2, 2 * size_t(latency) + 1, 48000.0), nullptr, {}, BlockPlan{256});
+    ASSERT_TRUE(r.ok) << r.error;
+    for (const auto& y : r.output.channels) {
+        EXPECT_EQ(peakPosition(y), latency);
+        double asymmetry = 0.0;
+        for (size_t k = 1; k <= latency; ++k)
+            asymmetry = std::max(asymmetry, std::fabs(double(y[latency - k]) - y[latency + k]));
+        EXPECT_LT(asymmetry, 1e-3);
+    }
 }
 
 } // namespace
@@ -83,15 +108,13 @@
     const ProcessResult r = session.process(impulse, nullptr, {}, BlockPlan{256});
     if (!r.ok) return ::testing::AssertionFailure() << r.error;
     for (const auto& y : r.output.channels) {
-        const auto peak = std::max_element(y.begin(), y.end(),
-                                           [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-        const size_t at = size_t(peak - y.begin());
+        const size_t at = peakPosition(y);
         double rest = 0.0;
         for (size_t i = 0; i < y.size(); ++i)
             if (i != at) rest = std::max(rest, double(std::fabs(y[i])));
-        if (at != latency || std::fabs(*peak - 1.0f) > 1e-3f || rest > 1e-3)
+        if (at != latency || std::fabs(y[at] - 1.0f) > 1e-3f || rest > 1e-3)
             return ::testing::AssertionFailure() << "the impulse comes out after " << at << " samples at "
-                                                 << *peak << " (elsewhere up to " << rest << ")";
+                                                 << y[at] << " (elsewhere up to " << rest << ")";
     }
     return ::testing::AssertionSuccess();
 }
@@ -101,9 +124,11 @@
 // Each way the latency changes, on its own: the processing mode, the resolution, the sample rate. The host
 // is told (a restart request while active, then latency.changed during the activation), reports the
 // latency of the new settings, and an impulse comes out exactly that much later. The parameters arrive
-// once through the host's flush, once as automation in the middle of a block on an audio thread.
+// once through the host's flush, once as automation in the middle of a block on an audio thread, and once
+// through a flush while the plug-in is inactive, where the next activation alone has to apply them.
 TEST(VireoEngineEndToEnd, EveryLatencyChangeIsReportedAndIsTheMeasuredDelay) {
     enum class Change { Mode, Resolution, Rate };
+    enum class Delivery { Flush, Automation, Inactive };
     struct Step {
         Change change;
         double value;
@@ -118,7 +143,8 @@
         {Change::Rate, 96000, 320},  {Change::Resolution, 4, 320},  {Change::Mode, 0, 0},
     };
     const char* names[] = {"mode", "resolution", "sample rate"};
-    for (bool automation : {false, true}) {
+    const char* deliveryNames[] = {"flushed", "automated", "flushed while inactive"};
+    for (Delivery delivery : {Delivery::Flush, Delivery::Automation, Delivery::Inactive}) {
         ClapHostSession session;
         ASSERT_TRUE(session.load(pluginPath())) << session.lastError();
         ASSERT_TRUE(session.activate(48000.0, 256));
@@ -127,14 +153,19 @@
         for (const Step& step : steps) {
             SCOPED_TRACE(testing::Message()
                          << names[int(step.change)] << " " << step.value << " from latency " << latency
-                         << (automation ? ", automated" : ", flushed"));
+                         << ", " << deliveryNames[int(delivery)]);
             const HostHookCounts before = session.hookCounts();
-            if (step.change == Change::Rate) {
+            const bool rateChange = step.change == Change::Rate;
+            const bool inactive = delivery == Delivery::Inactive;
+            const clap_id id = step.change == Change::Mode ? kProcessingMode : kProcessingResolution;
+            if (rateChange || inactive) {
+                const double rate = rateChange ? step.value : session.sampleRate();
                 session.deactivate();
-                ASSERT_TRUE(session.activate(step.value, 256));
+                if (!rateChange)
+                    session.flush(std::vector<ClapEvent>{ClapEvent::paramValue(0, id, step.value)});
+                ASSERT_TRUE(session.activate(rate, 256));
             } else {
-                const clap_id id = step.change == Change::Mode ? kProcessingMode : kProcessingResolution;
-                if (automation) {
+                if (delivery == Delivery::Automation) {
                     // On an audio thread of its own, as a host plays: what the plug-in must tell the main
                     // thread goes through its queue to the next main-thread callback.
                     const AudioBuffer silence(2, 256, session.sampleRate());
@@ -157,7 +188,8 @@
                     ASSERT_TRUE(session.restart());
                 }
             }
-            if (step.latency != latency) {
+            // For a parameter changed while inactive only the latency and the delay below are required.
+            if (step.latency != latency && (rateChange || !inactive)) {
                 EXPECT_GT(session.hookCounts().latencyChanged, before.latencyChanged) << "latency.changed";
             }
             EXPECT_EQ(session.latency(), step.latency);
@@ -166,3 +198,37 @@
         }
     }
 }
+
+// A reopened project: the settings come from a saved state, loaded before the activation. Each state brings
+// another latency than the one before it, and the activation reports it and applies it to the audio.
+TEST(VireoEngineEndToEnd, StateLoadedBeforeActivationBringsItsLatency) {
+    struct Saved {
+        double mode;
+        double resolution;
+        uint32_t latency; // at 48 kHz
+    };
+    const Saved settings[] = {{2, 2, 9216}, {1, 2, 320}, {2, 0, 3072}, {0, 0, 0}};
+    std::vector<std::vector<uint8_t>> states;
+    ClapHostSession writer;
+    ASSERT_TRUE(writer.load(pluginPath())) << writer.lastError();
+    for (const Saved& saved : settings) {
+        writer.flush(std::vector<ClapEvent>{ClapEvent::paramValue(0, kProcessingMode, saved.mode),
+                                            ClapEvent::paramValue(0, kProcessingResolution, saved.resolution)});
+        const auto state = writer.saveState();
+        ASSERT_TRUE(state.has_value()) << writer.lastError();
+        states.push_back(*state);
+    }
+
+    // A second instance, so that nothing but the state can carry the settings over.
+    ClapHostSession reader;
+    ASSERT_TRUE(reader.load(pluginPath())) << reader.lastError();
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mode " << settings[i].mode << ", resolution "
+                                        << settings[i].resolution);
+        ASSERT_TRUE(reader.loadState(states[i])) << reader.lastError();
+        ASSERT_TRUE(reader.activate(48000.0, 256));
+        EXPECT_EQ(reader.latency(), settings[i].latency);
+        EXPECT_TRUE(impulseComesOutAfter(reader, settings[i].latency));
+        reader.deactivate();
+    }
+}
